A block in the shell can only be run as a whole: `doIt` executes its lines from first to last. When one statement fails, or only one needs repeating, the user has to run the others again with their effects, or retype the statement.

Add a shell command `doLine@(integer)` on blocks that runs just the line with that number. Count from 1 over the lines `doIt` would run, so empty lines and text without a line end are not counted. A number with no such line should be reported and run nothing. The help page should list the command, and `doIt` must behave as before.

The command table of `Block` offers `doIt` and `help`, and `doIt` takes no arguments: its first check refuses any and runs nothing. Once past the checks, it walks the whole text and hands each line to `interpreteFile`. A line that fails does not stop those after it, so a user who wants to repeat one statement has to repeat all of them. For statements that assign something or write output, that is not harmless.

I could let `doIt` accept an optional number. However, the comment in `doIt` says that with arguments none of its lines run, and a caller may count on that refusal. A separate command, `doLine@(integer)`, leaves that contract alone. It also fits the table, because a row carries its argument check and its help text together, so the new command appears on the help page without any extra work in `help`.

The row can use `args("FLSysInteger")`, so a wrong count or a wrong class is rejected and reported by the table's own check before my code runs. The handler then only needs `call.integer(0)`. `Block.h` does not have to change: the handler is a lambda in the initializer of a static member of `Block`, so it may read `self.interpreter` and `self.text` and pass them to a file-local function, `runLine`.

What matters most is that both commands agree on what a line is. The present loop searches for the next line feed, skips the line when `newline` equals `position`, and otherwise passes on the characters up to and including the line feed. If I wrote a second loop for `doLine`, the numbering could drift from what `doIt` really runs. So I move the scanning into one helper, `nextLine`, which advances `position` and fills `line`, and both commands call it. The `doIt` loop then shrinks to releasing an earlier escape and running the line.

After its loop, `doIt` still looks at the text from `position` on and reports what stands there without a line end. That only works if `position` is left just behind the last line feed. `nextLine` moves `position` only when it finds a line feed, and returns false without touching it otherwise, so the report sees the same text as it does now. This also holds when the text ends in empty lines, because the helper steps over them before it returns false.

Take the text "?- a.\n\n?- b.\n". Today `doIt` finds line ends at 5, 6 and 12, runs "?- a.\n", passes over the empty line and runs "?- b.\n"; with the helper it does exactly that too. There is no row for `doLine` today, so the call falls through to the generic commands and probably ends as an unknown method. Afterwards `doLine@(2)` runs only "?- b.\n", and `doLine@(3)` runs nothing and reports "Block has no line 3, lines it can run: 2".

I number the lines that run rather than the physical lines. Otherwise a number could point at an empty line, and the command would have to do nothing or invent another error. A line of blanks only does count, because `doIt` hands it to the interpreter as well. With "?- a.\n?- b." the second statement has no line end, so `doIt` does not run it and `doLine@(2)` reports that only 1 line can run. Zero and negative numbers need no special case: the counter starts at 1 and never matches them, so they reach the same report.

For that report I take origin, number, seriousness and id from `FLSysObject::WrongArgument` and supply my own message and place. A new number beside 1022 might already be taken elsewhere, and `Error` compares records by origin and number only. The record therefore equals `WrongArgument`, which describes the mistake well enough, while its message names the requested line and how many there are. A block without an interpreter reports `NoInterpreterFound` and answers null, just as `doIt` does.

References need the same care. `interpreteFile` returns sys without a reference but an escape with one, and a command owes its caller exactly one. The conditional lock at the end of `doIt` is that rule, so I move it into `withCallerReference` and use it for both commands. `runLine` returns straight after the line has run and does not read the block's text again, so it adds no dependence on the block outliving that statement. The class comment should mention the second command.

The tests already call `doIt(nullptr)` directly, with an interpreter and with a null one, and those cases should pass unchanged. New tests should go through `methodCall` with "doLine". They should pin down that only the chosen line runs, that an empty line between two statements does not shift the number, and that 0, a number past the end and an unended last statement each answer null and leave an error equal to `WrongArgument`. One more should check that a line answering with an escape gives the caller exactly one reference.

@@ -10,11 +10,61 @@
 
 namespace tarno {
 
+namespace {
+
+// Takes the next line that is not empty, with its line end, and moves position past it. Answers
+// false when no line end is left; position then stands behind the last one.
+bool nextLine(const std::string& text, std::string::size_type& position, std::string& line) {
+  for (;;) {
+    const std::string::size_type start = position;
+    const std::string::size_type newline = text.find('\n', start);
+    if (newline == std::string::npos) return false;
+    position = newline + 1;
+    // Passes over empty lines. With "?- a.", an empty line and "?- b.", the first line end is at
+    // 5, so the 6 characters up to and including it are a line; the next line end is at 6, equal
+    // to start, and is no line of its own.
+    if (newline > start) {
+      line = text.substr(start, position - start);
+      return true;
+    }
+  }
+}
+
+// interpreteFile gives sys without a reference but an escape with one, so only sys needs the
+// lock here.
+FLSysObject* withCallerReference(FLSysObject* answer) {
+  if (answer && !answer->isA("FLSysEsc")) MemoryManager::lock(answer);
+  return answer;
+}
+
+// Runs the one line with this number, counted from 1 over the lines nextLine gives.
+FLSysObject* runLine(FLSysInterpreter* interpreter, const std::string& text, int number) {
+  if (!interpreter) {
+    CentralErrorHandler.Report(FLSysObject::NoInterpreterFound);
+    return nullptr;
+  }
+  std::string::size_type position = 0;
+  std::string line;
+  int count = 0;
+  while (nextLine(text, position, line))
+    if (++count == number) return withCallerReference(interpreter->interpreteFile(line, 1));
+  // The same error as WrongArgument, with a message that names the line.
+  const Error& wrong = FLSysObject::WrongArgument;
+  CentralErrorHandler.Report(Error(wrong.giveOrigin(), wrong.giveNumber(), wrong.Seriousness(), wrong.giveId(),
+                                   "Block has no line " + std::to_string(number) +
+                                       ", lines it can run: " + std::to_string(count),
+                                   "Block::doLine", ""));
+  return nullptr;
+}
+
+}  // namespace
+
 // Holds statement text and runs it later, line by line, through the interpreter it was made with.
 // The constructor takes a reference on that interpreter and the destructor gives it back, so the
 // interpreter stays alive as long as the block does. doIt hands the lines to interpreteFile as
-// text, in order, and a line that fails does not stop those after it. Its answer follows the rule
-// for commands: one reference for the caller, be it sys or an escape.
+// text, in order, and a line that fails does not stop those after it. The command doLine runs a
+// single one of these lines. The answer of both follows the rule for commands: one reference for
+// the caller, be it sys or an escape.
 Block::Block(FLSysInterpreter* interpreter, const std::string& text) : interpreter(interpreter), text(text) {
   MemoryManager::lock(interpreter);
 }
@@ -24,6 +74,9 @@
 const Command<Block> Block::commands[] = {
     {"doIt", freeArgs(), [](Block& self, CommandCall& call) { return self.doIt(call.arguments); },
      {{"doIt", {"execute block"}}}},
+    {"doLine", args("FLSysInteger"),
+     [](Block& self, CommandCall& call) { return runLine(self.interpreter, self.text, call.integer(0)); },
+     {{"doLine@(integer)", {"execute only the line with this number", "(from 1, empty lines not counted)"}}}},
     {"help", quietArgs(), [](Block& self, CommandCall&) {
        self.help();
        return self.lockedSelf();
@@ -61,18 +114,11 @@
   }
   FLSysObject* answer = nullptr;
   std::string::size_type position = 0;
-  for (;;) {
-    std::string::size_type newline = text.find('\n', position);
-    if (newline == std::string::npos) break;
-    // Passes over empty lines. With "?- a.", an empty line and "?- b.", the first line end is at
-    // 5, so the 6 characters up to and including it are run; the next line end is at 6, equal to
-    // position, and nothing is run for it.
-    if (newline > position) {
-      // Only the last line's answer counts; an escape of an earlier line is dropped.
-      if (answer && answer->isA("FLSysEsc")) MemoryManager::release(answer);
-      answer = interpreter->interpreteFile(text.substr(position, newline + 1 - position), 1);
-    }
-    position = newline + 1;
+  std::string line;
+  while (nextLine(text, position, line)) {
+    // Only the last line's answer counts; an escape of an earlier line is dropped.
+    if (answer && answer->isA("FLSysEsc")) MemoryManager::release(answer);
+    answer = interpreter->interpreteFile(line, 1);
   }
   // Text after the last line end does not run; a run that stops here says why.
   if (text.find_first_not_of(" \t", position) != std::string::npos)
@@ -80,10 +126,7 @@
                                      "Block text without a line end is not run: " +
                                          FLSysInterpreter::sourceStart(text.substr(position)),
                                      "Block::doIt", ""));
-  // interpreteFile gives sys without a reference but an escape with one, so only sys needs the
-  // lock here.
-  if (answer && !answer->isA("FLSysEsc")) MemoryManager::lock(answer);
-  return answer;
+  return withCallerReference(answer);
 }
 
 void Block::display(OutputChannel& channel) { channel << "Block(\"" << "\n" << text << "\")" << "\n"; }
